When the last rental's date reaches the client without a time, the courier's last rental shows as raw year-month-day text such as 2024-03-05, while dated-and-timed rentals read day first. Show such dates day first too, without inventing a time, so operators don't misread them.

BuscaUltimaLocacao formats dt_locacao only when the QVariant holds a QDateTime; anything else goes through at.toString(). If the value is a QDate, toString() gives the ISO form, and if it is already a text such as 2024-03-05, that text passes straight through. Both the rental and the return windows put UltimaLocacao directly into a field, so the operator sees the year-first form there. It sits next to a program that otherwise writes dates as dd/MM/yyyy, and 2024-03-05 is easy to read with day and month swapped.

I move the choice of format into a small helper, momentText, beside requery. It keeps regional::dateTimeText for a QDateTime, uses regional::dateText for a QDate, and does the same for a text that is exactly yyyy-MM-dd. Calling toDateTime() on every value would be shorter, but it turns a bare date into midnight, and the field would then show 00:00:00 as if somebody had recorded that hour. I also avoid Qt::ISODate for the text: that parser tolerates other separators and trailing characters, so it could drop a time or read a year/day/month text with the two parts swapped. An explicit format accepts the whole text or nothing.

With a text value of 2024-03-05, the present code yields 2024-03-05 and the new code yields 05/03/2024; a QDate for the same day gives the same two results. A QDateTime for 5 March 2024 at 14:30 still gives 05/03/2024 14:30:00. A text that is not such a date, for example 2024-13-05, fails to parse and is still passed on as it stands. The early return for an empty result or a null dt_locacao stays ahead of all this, so UltimaLocacao remains empty in those cases.

A test should pin the date-only text, a timed rental and an unparseable text. How a date-only dt_locacao arrives probably depends on the database backend, so I still have to check that. If a backend already delivers it as a QDateTime at midnight, the helper cannot tell it from a real midnight rental and keeps showing the time.

@@ -28,6 +28,18 @@
     ds->setParam(0, value);
     ds->open();
     return *ds;
+}
+
+// The operator's form of a moment read from the server: day first, with the time only when the
+// value carries one. A value that is no date is passed on as its own text, unformatted.
+QString momentText(const QVariant& at) {
+    if (at.typeId() == QMetaType::QDateTime) return regional::dateTimeText(at.toDateTime());
+    if (at.typeId() == QMetaType::QDate) return regional::dateText(at.toDate());
+    const QString text = at.toString();
+    // An exact format, not Qt::ISODate, which would also take a year/day/month text and swap
+    // its day and month.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? regional::dateText(day) : text;
 }
 
 }  // namespace
@@ -145,10 +157,7 @@
     q.setParam(QStringLiteral("aMotoqueiro"), matricula);
     q.open();
     if (q.isEmpty() || q.isNull(QStringLiteral("dt_locacao"))) return m;
-    const QVariant at = q.value(QStringLiteral("dt_locacao"));
-    // A value that did not arrive as a date-time is passed on as its own text, unformatted.
-    m.UltimaLocacao =
-        at.typeId() == QMetaType::QDateTime ? regional::dateTimeText(at.toDateTime()) : at.toString();
+    m.UltimaLocacao = momentText(q.value(QStringLiteral("dt_locacao")));
     return m;
 }
 
